Beeps can fail without anyone noticing. When the sound device accepts a tone's samples but then reports an error while playing out what it has buffered, the beep counts as played and the fallback bell stays quiet, so a short tone can be lost entirely. And when writes keep failing although ALSA reports a successful recovery each time, the same tone is retried without end, which blocks later beeps and shutdown. Both cases should count as a failed beep and run the fallback. Brief underruns and interrupted calls must still not count as failures.

The contract of `tone()` is simple: it returns true when the beep has sounded and false when it has not, and `loop()` runs `fallback_` on false. In the Qt host the fallback is the display's bell, where there is one. `QtHost::beep` only calls `play`, which returns nothing, so a caller has no way to learn that a tone was lost. That makes the return value of `tone()` the one place where a failure can still be turned into something audible.

The first hole is at the end of playback. After the write loop the code calls `snd_pcm_drain(pcm)` and discards its result, so `ok` stays true whatever the drain reports. A successful `snd_pcm_writei` only means that the samples are in the buffer. For a tone shorter than the buffer, ALSA normally starts the stream only when the drain asks for it, so the drain is the first call that can notice that the device does not play.

Take a 50 ms tone, which is 2205 samples at the `kRate` of 44100. Suppose one write accepts all 2205 samples and `snd_pcm_drain` then returns `-EIO`. Today `left` reaches 0, the error is dropped, `tone()` returns true and the user hears neither the tone nor the bell. With the drain result taken into `ok`, the same sequence returns false and `fallback_` runs.

The second hole is in the write loop. When `snd_pcm_writei` fails, `snd_pcm_recover` is called, and its success value of 0 replaces `w`. The pointer and `left` then stay where they are, and the same samples are written again. That is right for a single underrun, but nothing counts these rounds. If every write returns `-EPIPE` and every recovery returns 0, `left` stays at 2205 and the loop has no exit. The worker never takes the next tone, and `worker_.join()` in the destructor waits for a thread that does not finish.

I bound that with a counter of consecutive rounds in which the device takes no samples. With `kMaxStalls` at 8, the example makes nine writes and eight recoveries, and the ninth failure sets `ok` to false. The counter goes back to 0 as soon as a write accepts at least one sample. A long tone on a loaded machine can therefore have many separate underruns and still be played to the end, which a limit on the total number of recoveries would not allow. The value 8 is a judgement: one recovery is normally enough, so eight in a row without progress is already generous.

A write that returns 0 while samples are left belongs in the same count. The present loop simply tries again in that case, which is the same endless retry without an error code. There is nothing to recover from, so `snd_pcm_recover` is called only for negative results, but the round still counts as a stall.

Interrupted calls need separate treatment. `snd_pcm_recover` answers `-EINTR` with 0, so today an interrupted write is just repeated. If I counted it as a stall, a process that receives frequent signals could lose a healthy tone. I therefore repeat the write on `-EINTR` before the counter is touched. The drain needs the same care, because its result now matters: an interrupted drain is called again, whereas today the code goes straight on to `snd_pcm_close` and may cut the tone off.

The drain has one more result that must not ring the bell. An underrun means that the device has run out of samples, and at this point no more are coming, so `-EPIPE` from the drain says that the buffer has been played empty. I treat it as success. The other errors, including `-ESTRPIPE` for a suspended device, mean that buffered samples may not have been heard, and they count as failure. These rules fit in a small helper, `drained`, next to `kRate`, because they would bury the single line that uses them inside `tone()`.

I considered recovering after a failed drain and writing the tone again. I decide against it because the code cannot tell how much has already sounded, so a long tone might be heard almost twice. The write loop already gives up with `ok = false` when recovery fails, even after part of the tone has gone out, and the fallback then follows. A failed drain should behave the same way, so in rare cases a bell can follow a tone that was partly audible. I prefer that to silence, and I say so in the comment at the fallback call.

The public interface needs no change, since `play` and the constructor keep their meaning. The error constants call for `<cerrno>`. The introductory comment should say that a breakdown during the tone also leads to the fallback, and the join in the destructor deserves a remark that a device failing write after write no longer holds it up.

A test would have to replace the ALSA calls with stand-ins that return chosen values. It should pin down that a drain returning `-EIO` runs the fallback once, while `-EPIPE`, or `-EINTR` followed by 0, does not run it. For writes, constant `-EPIPE` with successful recoveries should end in the fallback and let the next tone start, and single underruns between accepted writes should leave the fallback unused, even when there are more than eight of them in total.

@@ -1,7 +1,8 @@
 /*
  * Plays tones through ALSA on a worker thread. play() only queues a pitch and length, loop() takes
  * them in order, and tone() synthesises each one and blocks until it has sounded. When tone()
- * fails, the fallback runs on the worker thread, not the caller's. Destruction drops queued tones
+ * fails, the fallback runs on the worker thread, not the caller's. That includes a device that opens
+ * well but breaks down while the tone is written or played out. Destruction drops queued tones
  * but waits for the one in progress.
  */
 #include "platform/ui_qt/beep.h"
@@ -9,6 +10,7 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdarg>
 #include <vector>
@@ -23,6 +25,21 @@
 
 constexpr unsigned kRate = 44100;
 
+// Writes in a row that may bring no progress before the device counts as broken. One recovery is
+// normally enough after an underrun.
+constexpr int kMaxStalls = 8;
+
+// Waits for the buffered samples to play. False if the device reports that it could not play them;
+// a tone shorter than the buffer may start only here, so this can be the first sign of trouble.
+bool drained(snd_pcm_t* pcm) {
+    int err;
+    do {
+        err = snd_pcm_drain(pcm);
+    } while (err == -EINTR);
+    // An underrun at this point means that the buffer has run empty, which is what we wait for.
+    return err >= 0 || err == -EPIPE;
+}
+
 }  // namespace
 
 // The thread uses the mutex, condition and queue as soon as it starts, so those members must be
@@ -36,6 +53,7 @@
         queue_.clear();
     }
     wake_.notify_all();
+    // A device that fails write after write does not hold this up: tone() gives up on it.
     worker_.join();
 }
 
@@ -59,7 +77,8 @@
             t = queue_.front();
             queue_.pop_front();
         }
-        // The lock is already released here, so play() never waits for a sounding tone.
+        // The lock is already released here, so play() never waits for a sounding tone. A tone that
+        // breaks off counts as failed too, so the fallback may follow one that was partly heard.
         if (t.second > 0 && !tone(t.first, t.second) && fallback_) fallback_();
     }
 }
@@ -86,20 +105,26 @@
         }
         const std::int16_t* p = samples.data();
         snd_pcm_uframes_t left = n;
+        int stalls = 0;
         while (left > 0) {
             snd_pcm_sframes_t w = snd_pcm_writei(pcm, p, left);
-            // A successful recovery returns 0, so the pointer stays put and the same samples are
-            // written again.
-            if (w < 0) w = snd_pcm_recover(pcm, static_cast<int>(w), 1);
-            if (w < 0) {
+            if (w > 0) {
+                p += w;
+                left -= static_cast<snd_pcm_uframes_t>(w);
+                stalls = 0;
+                continue;
+            }
+            // A signal interrupted the call; that says nothing about the device.
+            if (w == -EINTR) continue;
+            // After a successful recovery the pointer stays put and the same samples are written
+            // again, but not forever.
+            if (++stalls > kMaxStalls || (w < 0 && snd_pcm_recover(pcm, static_cast<int>(w), 1) < 0)) {
                 ok = false;
                 break;
             }
-            p += w;
-            left -= static_cast<snd_pcm_uframes_t>(w);
         }
-        // Waits for the buffered samples to play; closing at once would cut the tone short.
-        if (ok) snd_pcm_drain(pcm);
+        // Closing at once would cut the tone short.
+        if (ok) ok = drained(pcm);
     }
     snd_pcm_close(pcm);
     return ok;
